In the setting editor, closing with unsaved edits asks whether to drop them, but nothing in the tree shows which nodes those edits touched. In a large setting tree the user has to answer from memory. Show in bold the nodes that differ from the file as loaded or last saved, together with the folders and the root above them. A folder that lost or reordered children counts as different too. The bold goes away when a value is put back or the tree is saved. Before the question appears, open the folders that lead to changed nodes.

The window already knows whether anything is unsaved. hasUnsavedChanges converts the tree to a SettingTree and compares it with m_saved, the copy that save refreshes. The result is one yes or no for the whole tree, and reject uses it only to decide whether to call askQuestionText. The user is asked to give up edits without being told which nodes they are in.

Everything needed to answer that is in place. m_saved holds the complete records of every node, and toSettingTree gives the current ones in the same form. What is missing is a comparison that goes node by node and puts its result on the items. I use a bold item font for this, because it needs no new text from the language files and leaves item texts and records alone.

The rule I want is simple: an item is bold when it, or anything below it, differs from the file. Folders on the way to a change are then bold too, so a collapsed folder still points to an edit inside it. A deleted node has no item left to mark, but its folder has different children and becomes bold. The root is bold in exactly the cases where hasUnsavedChanges returns true, including a change of the setting kind, since both rest on the same comparison of SettingTree values.

The hard part is deciding which saved node an item should be compared with. Comparing by position alone is wrong as soon as a node is inserted at the front of a folder, because every later sibling would then look changed. Keeping the saved record on each item in a second data role is tempting, but SysTree::cloneItem copies an item's data, so a pasted copy would carry the saved record of its source and look unchanged.

So I pair siblings with the saved siblings of the same folder in three steps. First, an item takes a free saved node whose whole subtree is equal. Then an item still without a partner takes one whose own record is equal, which finds a folder that changed only further down. Last, it takes the saved node at its own position if that is still free, which finds a node edited in place. An item left over is new, and its whole subtree is bold.

Take a saved root with a folder A, holding x with value "1" and y, followed by an item B. The user changes x to "2". Today the tree looks the same as before, and only the question on closing hints at the edit. With the marking, B finds its equal and stays normal. A has no equal subtree but has an equal record, so its children are compared with the saved children of A. There y is equal, and x is paired by position and differs. The root, A and x are bold, while y and B are not. Setting x back to "1" makes every subtree equal again and removes the bold.

Now the user deletes y from the unmodified tree instead. The present code again shows nothing. With the marking, x still finds its equal and stays normal, A differs because it has one child where the file has two, and the root differs with it. If x and y merely swap places, each finds its equal and neither is bold, but A and the root are. That seems right to me, because the order belongs to the folder, and guessing which of the two the user moved would add nothing.

The marks have to follow edits made in the attribute rows as well as those made by the tree itself, such as paste, drag and delete. The tree has no signal of its own for structural edits, but its model reports dataChanged, rowsInserted and rowsRemoved. I listen to those, plus settingKindChanged for the kind. onNodeDataChanged then needs no extra call, since its write of the text and the record probably reaches the model as changed data.

I do not want to compare directly inside those signals. A move probably takes an item out and inserts it again, and a new item may be inserted before its record is set, so the tree can be half finished when the signal arrives. A single-shot QTimer with its default interval of 0 runs the comparison once control is back in the event loop, and it folds several signals into one run. Writing a font is itself a data change, so the marking starts the timer again. setMarked writes only on a difference, which means the following run writes nothing and the sequence ends.

Removing the bold needs some care. Calling setBold(false) on the item font would leave an explicit normal weight on the item, and that could override the weight the tree itself uses. Clearing Qt::FontRole returns the item to the tree's own font. This assumes that SettingConfigTree gives its items no font of its own, which is probably so, since addNodeItem is described as setting only icon and text.

If toSettingTree fails, hasUnsavedChanges counts the tree as changed. The marking follows it by making the root bold and leaving the other items as they are, because there is no complete set of records to compare. Otherwise the walk relies on the converted nodes matching the children of each item in number and order, which is what toSettingTree promises as a plain tree of the items below the root.

On closing, the marks are refreshed directly instead of waiting for the timer, so they are right even if reject runs straight after an edit. Then each parent of a marked item is expanded, and only after that is the question asked. The conditions for asking and its text do not change, and neither does the effect of either answer. In save, the marks are refreshed directly after m_saved, so a window that is opened again starts without stale bold.

The cost should stay small. The search for a partner starts behind the previous match, so siblings in their old order are found at the first try, and only changed items scan the whole sibling list. Subtrees are compared again at each level, which costs roughly the number of nodes times the depth. That is acceptable for setting files, and the timer keeps it to about one run per user action.

A test should change one nested value, process events, and check that the item, its folder and the root have a bold font(0) while a sibling does not. It should then restore the value and expect no bold. Deleting a child, inserting a node in front of unchanged siblings and saving each deserve a case, as does a declined close with the changed folder collapsed beforehand. One thing to check by eye is the drawing: a style sheet rule that sets a font on tree items might win over the item's bold font.

@@ -4,7 +4,8 @@
  * tree and keeps a copy in m_saved. Selecting an item fills the attribute rows. Each edit returns
  * through onNodeDataChanged, which validates it and writes it into the current item. Save writes
  * the file and refreshes the copy, while reject compares the tree with that copy and asks before
- * dropping edits.
+ * dropping edits. Items that differ from the copy, and the folders above them, are shown in bold;
+ * reject opens those folders before it asks.
  */
 #include "host/settings/setting_window.h"
 
@@ -19,12 +20,113 @@
 #include "widgetkit/sys_menu.h"
 #include "widgetkit/sys_splitter.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 const int kTreeRowsShown = 6;
+
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return item->font(0).bold();
+}
+
+// Writes only on a difference, since every write makes the model report changed data.
+void setMarked(QTreeWidgetItem *item, bool marked)
+{
+    if (isMarked(item) == marked)
+        return;
+    if (marked) {
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        // No font at all, so that the item follows the tree's own weight again.
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Gives each node of `now` that has no partner yet (-1) a free saved node that fits. The search
+// starts behind the previous match, so siblings in their old order are found at the first try.
+void pairNodes(const std::vector<SettingNode> &now, const std::vector<SettingNode> &saved,
+               bool (*fits)(const SettingNode &, const SettingNode &),
+               std::vector<int> &partner, std::vector<bool> &taken)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (partner[i] >= 0)
+            continue;
+        for (size_t step = 0; step < saved.size(); ++step) {
+            const size_t at = (next + step) % saved.size();
+            if (taken[at] || !fits(now[i], saved[at]))
+                continue;
+            partner[i] = int(at);
+            taken[at] = true;
+            next = at + 1;
+            break;
+        }
+    }
+}
+
+// Marks the items below `parent` that differ from the file, themselves or further down. `now`
+// holds the nodes of these items in tree order, `saved` those the file has in the same folder.
+void markChanges(QTreeWidgetItem *parent, const std::vector<SettingNode> &now,
+                 const std::vector<SettingNode> &saved)
+{
+    std::vector<int> partner(now.size(), -1);
+    std::vector<bool> taken(saved.size(), false);
+    // Unchanged subtrees first, then folders that changed only further down.
+    pairNodes(now, saved, [](const SettingNode &a, const SettingNode &b) { return a == b; },
+              partner, taken);
+    pairNodes(now, saved, [](const SettingNode &a, const SettingNode &b) { return a.data == b.data; },
+              partner, taken);
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A node edited in place still has its old position.
+        if (partner[i] < 0 && i < saved.size() && !taken[i])
+            partner[i] = int(i);
+        QTreeWidgetItem *item = parent->child(int(i));
+        if (partner[i] < 0) {
+            // A new node: everything below it is new as well.
+            setMarked(item, true);
+            markChanges(item, now[i].children, {});
+            continue;
+        }
+        const SettingNode &old = saved[size_t(partner[i])];
+        setMarked(item, !(now[i] == old));
+        markChanges(item, now[i].children, old.children);
+    }
+}
+
+// Brings the marks of the whole tree up to date. The root is marked when anything differs, the
+// setting kind included.
+void markUnsavedItems(const SettingConfigTree *tree, const SettingTree &saved)
+{
+    SettingTree now;
+    if (!tree->toSettingTree(now)) {
+        setMarked(tree->rootItem(), true);
+        return;
+    }
+    setMarked(tree->rootItem(), now != saved);
+    markChanges(tree->rootItem(), now.nodes, saved.nodes);
+}
+
+// Expands every item that has a marked child.
+void revealMarked(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (!isMarked(item))
+            continue;
+        parent->setExpanded(true);
+        revealMarked(item);
+    }
+}
 } // namespace
 
 SettingWindow::SettingWindow(ITestTools *plugin, TextFn lookup, const QString &langCode, QWidget *parent)
@@ -107,6 +209,18 @@
     connect(m_save, &QPushButton::clicked, this, &SettingWindow::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One edit can change the model in several steps, so the marks wait until control is back in
+    // the event loop. Marking changes item data and starts the timer once more; that run finds
+    // nothing to write and ends it.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    connect(markTimer, &QTimer::timeout, this, [this] { markUnsavedItems(m_tree, m_saved); });
+    const auto markLater = [markTimer] { markTimer->start(); };
+    connect(m_tree->model(), &QAbstractItemModel::dataChanged, markTimer, markLater);
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, markTimer, markLater);
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, markTimer, markLater);
+    connect(m_tree, &SettingConfigTree::settingKindChanged, markTimer, markLater);
+
     // The copy taken from the same tree is the baseline for hasUnsavedChanges. Both steps must
     // succeed for the window to count as loaded.
     m_loaded = m_tree->loadFile(m_path) && m_tree->toSettingTree(m_saved);
@@ -139,6 +253,7 @@
     }
     // Refreshed so that hasUnsavedChanges reports no changes against what was just written.
     m_tree->toSettingTree(m_saved);
+    markUnsavedItems(m_tree, m_saved);
     accept();
     return true;
 }
@@ -147,7 +262,7 @@
 {
     SettingTree now;
     // A tree that cannot be converted counts as changed, so closing asks instead of silently
-    // dropping it.
+    // dropping it. markUnsavedItems marks the root in the same cases.
     return !m_tree->toSettingTree(now) || now != m_saved;
 }
 
@@ -155,8 +270,13 @@
 {
     // The dialog stays open when the user declines. A false m_loaded skips the question, as on the
     // constructor's failure path.
-    if (m_loaded && hasUnsavedChanges() && !askQuestionText(windowTitle(), text("setting/discardChanges")))
-        return;
+    if (m_loaded && hasUnsavedChanges()) {
+        // The tree shows what the question is about: marks up to date, their folders open.
+        markUnsavedItems(m_tree, m_saved);
+        revealMarked(m_tree->rootItem());
+        if (!askQuestionText(windowTitle(), text("setting/discardChanges")))
+            return;
+    }
     SysDialog::reject();
 }
 
